With `--utf8`, byte sequences that have the right shape but write no valid character still pass: surrogates, characters written longer than necessary, and values past U+10FFFF. The symbol then claims UTF-8 for data that are not UTF-8. Please refuse them, and name the bytes and the code point.

With `--tilde`, two refusals also mislead. The `--utf8` byte number counts the data after the escapes, while the escape warnings count the data as given. Data that are long only because of their escapes are reported as more than 4095 bytes. Both should be right. Other refusals keep their wording.

`CheckUtf8` decides today from two things: the length that `SequenceLength` gives for the lead byte, and whether each following byte has the top bits of a continuation byte. It never puts the value together. `SequenceLength` already turns down 0xC0, 0xC1 and everything from 0xF5 on, because those leads can never open a valid sequence. Four other leads, 0xE0, 0xED, 0xF0 and 0xF4, open both valid and invalid sequences, and only the bytes after the lead tell which.

Take the three bytes ED A0 80. The lead 0xED gives length 3, and 0xA0 and 0x80 both pass the `0xC0` mask test, so the present loop steps over them and reports nothing. Their value is 0xD800, a surrogate, which UTF-8 does not write. The settings turn `utf8` into ECI 26, so the symbol tells the reader to interpret as UTF-8 something that a strict decoder will probably reject or replace.

I could add a range for the second byte to each of the four special leads. That gives the right verdict with little code, but it leaves the check unable to say what is wrong. Decoding the value costs a shift and a mask per byte, and the three rules then read as they are defined: the value is below the smallest one for its length, inside the surrogate range, or past U+10FFFF. So I decode the sequence in `ReadUtf8` and return a fault, a length and a value.

The old kinds of failure become one fault, `Broken`: no valid lead, too few bytes left, or a following byte that is no continuation byte. For these the message stays at "--utf8: the data are not UTF-8 (byte N)". The number leads straight to a damaged spot, and scripts or tests may compare that text. Without `--tilde` the number is the same too.

The three new faults need more words, because the bytes look sound to anyone who checks only their shape. For ED A0 80 at the start, the message becomes "--utf8: the data are not UTF-8 (byte 1): \xED\xA0\x80 writes U+D800, which is a surrogate and no character". `Printable` already writes bytes in that form, so I use it for the sequence and add only a small formatter for the code point.

The length test has to stay ahead of any read of the following bytes, as it is now. `ReadUtf8` receives the rest of the text from the current position, and it compares the sequence length with the size of that rest before it touches the second byte. The caller only asks while at least one byte is left, so reading the lead is safe as well.

The byte number is a separate problem. `EncodeData` and `EncodeSet` pass the result of `CarriedBytes` to the check, so `at` is an offset into the expanded data. The escape warnings print `at + 1` for an offset into the data as given. The tool prints those warnings for the same input, so a user can meet two byte numbers that count different things.

For example, take the given data "~065~066", then the byte 0xC3, then "x", with both options on. The expanded data are "AB", 0xC3 and "x". The 0xC3 sits at offset 2, and the message names byte 3, which in the given data is the digit 6 of the first escape. The byte at fault is the ninth one given, and the new message names byte 9.

To get there I need the way back from an expanded offset to a given one. `GivenOffset` walks the given bytes and counts what each piece writes. It does not interpret the three bytes of an escape itself, because their conversion has its own rules for signs, white space and values that vanish. It hands the four bytes to `ExpandTildeEscapes` and takes the size of the answer, which is 1 or 0. A second implementation of those rules could drift from the first. The walk runs only once a fault is found, so the small allocation per escape does not matter.

A tilde with fewer than three bytes after it is copied as an ordinary byte, and the walk has to follow that. `EscapeWarnings` already makes the same comparison in place. I move it into `HasWholeEscape` and call it from both, so that the two agree on which tildes open an escape. The warning texts do not change.

`CheckUtf8` now needs both forms of the data, so it takes the given bytes and calls `CarriedBytes` itself. It already returns at once when `utf8` is off, which makes the `if (settings.utf8)` at its two call sites a second test of the same thing. Both callers can simply call it, and nothing is expanded when the option is off.

The third error is in `TooLong`, which compares `bytes.size()` with `MaxInputBytes`. That limit counts bytes after the escapes, but `bytes` still has them. With "~001" given 1600 times, the size is 6400, so the message says that the data are more than 4095 bytes, although only 1600 bytes count. The real obstacle is the capacity of 1558 data codewords. With the expanded length, the function goes on to `dataCodewordsNeeded` and reports the number needed, probably about 1600 for these control characters.

I pass the expanded length to `TooLong` as a separate argument rather than handing it the expanded bytes. `dataCodewordsNeeded` gets options with `tildeEscapes` set and applies the escapes itself, so expanded input would be expanded twice. `Refuse` has the settings and can work out the length, and it does so only when it is going to use this message. When the library's own message is used, nothing new is computed. Without escapes, the carried length equals `bytes.size()`, so those refusals come out as before.

Tests should pin the edges of each range: ED 9F BF and EE 80 80 pass while ED A0 80 and ED BF BF fail, E0 A0 80 passes while E0 9F BF fails, F0 90 80 80 passes while F0 8F BF BF fails, and F4 8F BF BF passes while F4 90 80 80 fails. A sequence cut off at the end should keep its present message. With `--tilde`, one case should put a normal escape before a bad byte and another a vanishing one such as "~200", because the two move the byte number by different amounts. A last case should give more than 4095 bytes of escapes that still expand to fewer than 4095 bytes but do not fit, and expect the codeword count.

@@ -2,7 +2,9 @@
  * Passes bytes and settings to the library and puts its answers into words: failures, warnings and
  * the lines of --info. EncodeData and EncodeSet take the same path: with utf8 on, the bytes are
  * checked as they stand after the escapes, then the library gets the unexpanded bytes together
- * with the options from LibraryOptions. An error goes to Refuse, which does not return, so the
+ * with the options from LibraryOptions. The byte numbers of the UTF-8 check and of the escape
+ * warnings both count the bytes as given, before the escapes are expanded, so that a user can find
+ * them in the input. An error goes to Refuse, which does not return, so the
  * code behind it may use the result without another test. The functions share no state; what they
  * need comes in as arguments.
  */
@@ -25,6 +27,12 @@
 
 constexpr std::size_t MaxEscapeWarnings = 5;
 constexpr std::size_t TildeEscapeText = 4; // "~ddd"
+
+// The limits of what UTF-8 may write: no surrogates, which only UTF-16 uses, and nothing past the
+// end of Unicode.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Bytes for a message: printable ASCII as it is, others as \xNN.
 std::string Printable(std::string_view bytes)
@@ -45,6 +53,14 @@
     return out;
 }
 
+// A code point for a message: "U+" and at least four hexadecimal digits.
+std::string CodePoint(char32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 // A view of the same memory, not a copy: the string behind s must live as long as the span is
 // used.
 std::span<const std::uint8_t> AsBytes(std::string_view s)
@@ -52,10 +68,45 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string TooLong(std::string_view bytes, const EncodeOptions& options)
+// Whether the tilde at `at` has the three bytes after it that make an escape. In "ab~12" the tilde
+// is at 2, and 2 + 4 exceeds the size 5: that tilde is copied as it is.
+bool HasWholeEscape(std::string_view bytes, std::size_t at)
+{
+    return at + TildeEscapeText <= bytes.size();
+}
+
+// The way back through the escapes: the offset in the given bytes of what wrote the byte at
+// `carried` of the expanded ones. For "~065~066x" and 2 that is 8, the place of the "x".
+std::size_t GivenOffset(std::string_view given, std::size_t carried)
+{
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < given.size();) {
+        if (given[at] != static_cast<char>(TildeEscape) || !HasWholeEscape(given, at)) {
+            if (written == carried)
+                return at;
+            ++written;
+            ++at;
+            continue;
+        }
+        // The expansion itself says whether this escape writes a byte or vanishes, so the rules
+        // for its three value bytes stay in one place.
+        const auto value = ExpandTildeEscapes(AsBytes(given.substr(at, TildeEscapeText)));
+        if (!value)
+            throw std::bad_alloc();
+        if (written + value->size() > carried)
+            return at;
+        written += value->size();
+        at += TildeEscapeText;
+    }
+    return given.size();
+}
+
+// bytes are the data as given, for the library to expand; carried is their length after the
+// escapes, which is the length that MaxInputBytes limits.
+std::string TooLong(std::string_view bytes, std::size_t carried, const EncodeOptions& options)
 {
     const std::string largest = std::to_string(LargestSymbolSide) + " \u00d7 " + std::to_string(LargestSymbolSide);
-    if (bytes.size() > static_cast<std::size_t>(MaxInputBytes))
+    if (carried > static_cast<std::size_t>(MaxInputBytes))
         return "the data are more than " + std::to_string(MaxInputBytes) + " bytes" + ", the most the encoder takes; " +
                "the largest symbol, " + largest + ", holds " + std::to_string(MaxDataCodewords) + " data codewords";
     // EncodationNames is indexed by the enum's value, so the order of that array has to follow
@@ -200,10 +251,16 @@
     // for a 16 x 48 that holds 49. In those cases the library's own message is used.
     const bool plain = !settings.gs1 && !settings.utf8 && settings.eci == NoEci && !settings.readerProgramming &&
                        settings.structuredAppend < 0 && !sizeOptions;
-    throw Failure(ExitStatus::Data, plain ? TooLong(bytes, LibraryOptions(settings)) : WithTimesSign(error.message));
-}
-
-// The length of the UTF-8 sequence a lead byte opens, 0 for no lead byte.
+    if (!plain)
+        throw Failure(ExitStatus::Data, WithTimesSign(error.message));
+    // 1600 times "~001" is 6400 bytes as given but only 1600 to encode: too many codewords, not too
+    // many bytes.
+    const std::size_t carried = CarriedBytes(bytes, settings).size();
+    throw Failure(ExitStatus::Data, TooLong(bytes, carried, LibraryOptions(settings)));
+}
+
+// The length of the UTF-8 sequence a lead byte opens, 0 for no lead byte. After 0xE0, 0xED, 0xF0 and
+// 0xF4 the next byte decides whether the sequence is valid; ReadUtf8 tells that from the value.
 int SequenceLength(unsigned char lead)
 {
     // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only open overlong forms, and
@@ -215,21 +272,92 @@
                                          : 0;
 }
 
-void CheckUtf8(std::string_view text, const EncodeSettings& settings)
+// Broken: no lead byte, a sequence cut short, or a byte in it that does not continue it. The other
+// faults are sequences of the right shape whose value UTF-8 does not write that way or at all.
+enum class Utf8Fault : std::uint8_t { None, Broken, Overlong, Surrogate, PastUnicode };
+
+// One sequence at the start of a text. A broken one has neither length nor value.
+struct Utf8Sequence {
+    Utf8Fault fault = Utf8Fault::Broken;
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// Reads the sequence that rest begins with; rest holds at least one byte.
+Utf8Sequence ReadUtf8(std::string_view rest)
+{
+    const auto byte = [rest](int k) -> char32_t {
+        return static_cast<unsigned char>(rest[static_cast<std::size_t>(k)]);
+    };
+    const int n = SequenceLength(static_cast<unsigned char>(rest[0]));
+    // The length is tested before the following bytes are read, so the loop stays inside rest. A
+    // final 0xC3 has n 2 but leaves a rest of one byte.
+    if (n == 0 || static_cast<std::size_t>(n) > rest.size())
+        return {};
+    // A lead byte keeps 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes, a single byte
+    // all of its 7; each byte after the lead adds 6.
+    char32_t value = byte(0) & (n == 1 ? 0x7FU : 0x7FU >> n);
+    for (int k = 1; k < n; ++k) {
+        if ((byte(k) & 0xC0U) != 0x80U)
+            return {};
+        value = (value << 6) | (byte(k) & 0x3FU);
+    }
+    // The smallest value that needs n bytes: E0 81 81 gives 0x41, which one byte writes.
+    const char32_t smallest = n == 4 ? 0x10000U : n == 3 ? 0x800U : n == 2 ? 0x80U : 0U;
+    Utf8Fault fault = Utf8Fault::None;
+    if (value < smallest)
+        fault = Utf8Fault::Overlong;
+    else if (value >= FirstSurrogate && value <= LastSurrogate)
+        fault = Utf8Fault::Surrogate;
+    else if (value > LastCodePoint)
+        fault = Utf8Fault::PastUnicode;
+    return {fault, static_cast<std::size_t>(n), value};
+}
+
+// The end of the message about a sequence of the right shape, behind its code point.
+const char* FaultText(Utf8Fault fault)
+{
+    // No default label, as in SchemeName: compilers can warn about a fault without a text.
+    switch (fault) {
+    case Utf8Fault::None:
+    case Utf8Fault::Broken:
+        return "";
+    case Utf8Fault::Overlong:
+        return ", but not in its shortest form";
+    case Utf8Fault::Surrogate:
+        return ", which is a surrogate and no character";
+    case Utf8Fault::PastUnicode:
+        return ", which is past the last code point, U+10FFFF";
+    }
+    return "";
+}
+
+// Takes the bytes as given. What has to be UTF-8 is what the symbol carries, so the check reads the
+// expanded bytes; the message names the place in the given ones.
+void CheckUtf8(std::string_view bytes, const EncodeSettings& settings)
 {
     if (!settings.utf8)
         return;
+    const std::string carried = CarriedBytes(bytes, settings);
+    const std::string_view text = carried;
     for (std::size_t at = 0; at < text.size();) {
-        const int n = SequenceLength(static_cast<unsigned char>(text[at]));
-        // The length is tested before the following bytes are read, so the loop stays inside text.
-        // For "a" and a final 0xC3, at is 1 and n is 2; 1 + 2 exceeds the size 2, and the message
-        // names byte 2.
-        bool ok = n > 0 && at + static_cast<std::size_t>(n) <= text.size();
-        for (int k = 1; ok && k < n; ++k)
-            ok = (static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
-        if (!ok)
-            throw Failure(ExitStatus::Data, "--utf8: the data are not UTF-8 (byte " + std::to_string(at + 1) + ")");
-        at += static_cast<std::size_t>(n);
+        const Utf8Sequence sequence = ReadUtf8(text.substr(at));
+        if (sequence.fault == Utf8Fault::None) {
+            at += sequence.length;
+            continue;
+        }
+        const std::size_t given = settings.tildeEscapes ? GivenOffset(bytes, at) : at;
+        std::string message = "--utf8: the data are not UTF-8 (byte " + std::to_string(given + 1) + ")";
+        // A broken sequence shows at its place. The others look sound, so the message says what
+        // they write: "\xED\xA0\x80 writes U+D800, which is a surrogate and no character".
+        if (sequence.fault != Utf8Fault::Broken) {
+            message += ": ";
+            message += Printable(text.substr(at, sequence.length));
+            message += " writes ";
+            message += CodePoint(sequence.value);
+            message += FaultText(sequence.fault);
+        }
+        throw Failure(ExitStatus::Data, message);
     }
 }
 
@@ -237,8 +365,7 @@
 
 Symbol EncodeData(std::string_view bytes, const EncodeSettings& settings)
 {
-    if (settings.utf8)
-        CheckUtf8(CarriedBytes(bytes, settings), settings);
+    CheckUtf8(bytes, settings);
     // The library gets the bytes with their escapes, because tildeEscapes goes along in the
     // options. Giving it the expanded bytes would expand twice: "~126065" stands for "~065", and a
     // second pass would make that "A".
@@ -251,8 +378,7 @@
 
 std::vector<Symbol> EncodeSet(std::string_view bytes, const EncodeSettings& settings)
 {
-    if (settings.utf8)
-        CheckUtf8(CarriedBytes(bytes, settings), settings);
+    CheckUtf8(bytes, settings);
     auto set =
         encodeStructuredAppend(AsBytes(bytes), LibraryOptions(settings), {settings.structuredAppend, settings.fileId});
     if (!set)
@@ -302,9 +428,8 @@
             break;
         }
         const std::string where = " at byte " + std::to_string(at + 1);
-        // In "ab~12" the tilde is at 2, and 2 + 4 exceeds the size 5, so the substr below would
-        // come out short.
-        if (at + TildeEscapeText > bytes.size()) {
+        // Without its three bytes the substr below would come out short.
+        if (!HasWholeEscape(bytes, at)) {
             out.push_back("'~'" + where + " has fewer than three bytes after it: it stays a tilde");
             continue;
         }
